Links inside a converted book can lead nowhere even though the book does hold their target. This happens when the id sits on an element the page leaves out, such as an `mbp:pagebreak`, a media player or an SVG title, so the link points at an id that is not in the page. It also happens when the id contains a character reference, or when the link spells its fragment with percent escapes; then the link is lost and its text stays plain. Such links should reach the place the book means, because readers of the PDF navigate by them.

The assembler decides whether an in-book link is live by looking its fragment up in `part.ids`, which `CollectIds` fills from the tokens of each part. A link survives when the lookup succeeds. That is only sound if two things hold: an id in the map is also written to the page, and the key in the map is spelt the way the link spells it. Neither is guaranteed today.

The first assumption fails because `CollectIds` looks at every start tag, while the writer leaves many of them out. `HandleStartTag` answers an `mbp:pagebreak` with the fixed `kPageBreak` text, which has no room for an id. In `WritePart`, tokens are passed over while `state.skipUntil` is set, and other dropped elements simply return. Their ids are in the map nonetheless, so `FindAnchor` reports success.

Take a part holding `<a href="#ch2">Two</a>` and later `<mbp:pagebreak id="ch2"/>`. Under the present lines `ch2` is collected, the link is written as `href="#ch2"`, and the break becomes a division carrying a class and a style but no id. The page then has a link with no target. With the change, the same division is followed by `<bdi id="ch2"></bdi>`, and the link lands on the page that the break opens.

The second assumption fails on spelling. `CollectIds` stores `attribute.value` as the tokenizer delivers it, with character references kept, while `RewriteLink` decodes the reference before it asks `InBookLink`. For `id="q&amp;a"` and `href="#q&amp;a"`, the key is `q&amp;a` and the fragment looked for is `q&a`. They never meet, so the link is dropped although both sides are written identically in the book.

Percent escapes are the other spelling problem. With `id="café"` and `href="#caf%C3%A9"`, `FindAnchor` compares the escaped text with the id and finds nothing. A browser tries the fragment as written and then the decoded form, so I follow that order. An id that really contains a percent sign therefore still wins over the decoded reading.

For the left-out elements I considered the opposite repair: not collecting their ids, so that links to them turn into plain text. That would be honest, but it throws away a target whose position in the text is known. It would also force `CollectIds` to repeat the writer's tracking of the head, of skipped content and of unclosed elements, and the two walks would have to agree forever. Leaving an empty element where the dropped one stood keeps the decision in the writer and makes the collected ids true.

The choice of that empty element matters. An `<a>` inside an open link would make an HTML parser close the outer link. A `<span>` inside an SVG picture would end the picture, and titles and metadata with ids are common in SVG files. `<bdi>` does neither and draws nothing when empty, so `AnchorsInPlace` uses it and its comment records why.

For most dropped elements the anchor can be written as soon as the tag arrives, so one check ahead of the `style` branch covers them, including anything met while `state.inHead` is set. The page break is the exception. An anchor written before it would sit at the bottom of the previous page, so `IsLeftOut` excludes it and its own branch writes the anchor after `kPageBreak`. Content passed over through `skipUntil` never reaches `HandleStartTag`, so `WritePart` has to write the anchors of those start tags itself.

The root elements need different treatment. Today an id on `body` maps to the part's own anchor, and I extend that to `html` and `head`, since the start of the part is what all three mean. `AnchorsInPlace` must then write nothing for them; otherwise an `html` tag with an id would put the part anchor on a second element. `IsPartRoot` holds that rule for both functions.

Storing decoded ids changes what the map's values are, so each place that writes one into an attribute has to encode its ampersands again. `AttributeText` already does that, and its comment says that `StartTagText` takes care of the quotes. The places are `AnchorsInPlace`, the `id` branch and the `#` reference branch in `RewriteAttribute`, plus the in-book result of `RewriteLink`. An id written with a bare ampersand, such as `a&b`, now comes out as `a&amp;b`, which a browser reads as the same id. The web-link branch keeps returning the value as it stands.

The table of contents probably benefits without further work. Its entries name targets such as `part00002.html#frag` and should go through `FindAnchor` too, and the format asks for anchors escaped as in an attribute value, which suits decoded ids better than half-encoded ones. I still want to check that with an entry whose target is an id containing an ampersand.

Repeated attributes are a smaller case of the same broken promise. For `<p id="a" id="b">` the present loop collects both ids, but a browser honours the first, and the attribute rewriting probably keeps just that one as well. `AnchorNames` therefore reads the first `id`, and the first `name` on anchor elements, so a link to `#b` becomes plain text unless some other element holds `b`. I prefer that to a link that cannot work.

The lookup across parts keeps its order of preference. The part that the link names comes first and the first part holding the id comes second; within each, the written spelling is tried before the decoded one. This means a decoded match in the named part beats a literal match elsewhere, which seems right because the link named that part. `DecodePercentEscapes` leaves malformed escapes alone: `100%` stays `100%`, and `%4` at the end of a fragment is kept as text.

Tests should pin down one left-out element of each sort: a page break with its anchor after the division, a media tag, an SVG `title` with an id inside a picture, and an id inside a `guide`. Each should assert that the link's target occurs as an id in the page. Further cases are the `q&amp;a` pair, the `café` pair, an id that literally contains `%20`, and an `html` id leading to the part anchor without that anchor appearing twice. A page break without an id should still give exactly the `kPageBreak` text with nothing after it.

@@ -35,7 +35,7 @@
                                              "wbr", "basefont", "frame", "keygen"};
 
 // Elements that only describe the book, and animations, which could set a
-// link: dropped with their content.
+// link: dropped with their content, but for the anchors (AnchorsInPlace).
 const std::set<std::string> kDroppedWithContent = {"guide", "title", "script", "metadata",
                                                    "dc-metadata", "x-metadata", "head",
                                                    "template", "noembed", "animate", "set",
@@ -43,7 +43,7 @@
                                                    "animatecolor", "discard"};
 
 // Tags dropped while their content stays: document structure, Kindle markup
-// and media players, which print nothing.
+// and media players, which print nothing. Their anchors stay too.
 const std::set<std::string> kDroppedTags = {"html", "body", "meta", "base", "audio",
                                             "video", "source", "track", "bgsound", "param"};
 
@@ -61,6 +61,23 @@
 bool IsKindleMarkup(const std::string &name)
 {
     return name.rfind("mbp:", 0) == 0;
+}
+
+// Elements the page replaces by the division that holds the part: their
+// anchors are the part's own.
+bool IsPartRoot(const std::string &name)
+{
+    return name == "html" || name == "head" || name == "body";
+}
+
+// Elements of which the page keeps no tag. A page break is not one of them:
+// it is written in another form, and its anchors have to follow it.
+bool IsLeftOut(const std::string &name)
+{
+    if (name == "mbp:pagebreak")
+        return false;
+    return name == "style" || name == "link" || IsKindleMarkup(name)
+           || kDroppedTags.count(name) > 0 || kDroppedWithContent.count(name) > 0;
 }
 
 bool IsEventHandler(const std::string &attribute)
@@ -102,6 +119,45 @@
 bool IsAnchorElement(const std::string &name)
 {
     return name == "a" || name == "area";
+}
+
+// The names a link can reach this element by, references decoded as in the
+// links. Of a repeated attribute only the first counts, as in a browser.
+std::vector<std::string> AnchorNames(const HtmlToken &token)
+{
+    std::vector<std::string> names;
+    for (const std::string_view key : {"id", "name"}) {
+        if (key == "name" && !IsAnchorElement(token.name))
+            continue;
+        const HtmlAttribute *attribute = FindAttribute(token, key);
+        if (!attribute || attribute->value.empty())
+            continue;
+        std::string name = DecodeCharacterReferences(attribute->value);
+        if (names.empty() || names.front() != name)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What stays of an element the page leaves out: an empty element for each of
+// its anchors, so that links still find the place. <bdi> draws nothing, does
+// not close a link around it, as <a> would, and does not end an SVG picture,
+// as <span> would. `ids` maps the book's ids to those in the page.
+std::string AnchorsInPlace(const HtmlToken &token, const std::map<std::string, std::string> &ids)
+{
+    std::string out;
+    if (IsPartRoot(token.name))
+        return out;
+    for (const std::string &name : AnchorNames(token)) {
+        const auto found = ids.find(name);
+        if (found == ids.end())
+            continue;
+        const std::vector<HtmlAttribute> attributes = {
+            {"id", "id", AttributeText(found->second), true}};
+        out += StartTagText("bdi", attributes, false);
+        out += "</bdi>";
+    }
+    return out;
 }
 
 bool IsBlank(std::string_view text)
@@ -130,6 +186,38 @@
     char anchor[32];
     std::snprintf(anchor, sizeof anchor, "part%05zu", uid);
     return anchor;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The fragment of a link with its percent escapes read as bytes. A percent
+// sign that starts no escape stays as it is.
+std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayEscape ? HexDigit(text[i + 1]) : -1;
+        const int low = mayEscape ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 struct PartLink {
@@ -275,17 +363,15 @@
             part.lastEndTag[token.name] = i;
         if (token.kind != TokenKind::StartTag)
             continue;
-        if (token.name == "body") {
+        if (token.name == "body")
             part.headEnds = true;
-            if (const HtmlAttribute *id = FindAttribute(token, "id"))
-                part.ids.emplace(id->value, PartAnchor(part.uid));
-            continue;
-        }
-        for (const HtmlAttribute &attribute : token.attributes) {
-            const bool names = attribute.name == "id"
-                               || (attribute.name == "name" && IsAnchorElement(token.name));
-            if (names && !attribute.value.empty() && !part.ids.count(attribute.value))
-                part.ids.emplace(attribute.value, UniqueId(attribute.value, index));
+        // Every id taken here is written to the page, if need be by
+        // AnchorsInPlace: a link to it always has a target.
+        const bool isRoot = IsPartRoot(token.name);
+        for (const std::string &name : AnchorNames(token)) {
+            if (part.ids.count(name))
+                continue;
+            part.ids.emplace(name, isRoot ? PartAnchor(part.uid) : UniqueId(name, index));
         }
     }
 }
@@ -310,6 +396,8 @@
         if (!state.skipUntil.empty()) {
             if (token.kind == TokenKind::EndTag && token.name == state.skipUntil)
                 state.skipUntil.clear();
+            else if (token.kind == TokenKind::StartTag)
+                body_ += AnchorsInPlace(token, part.ids);
             continue;
         }
         if (state.inStyle) {
@@ -373,6 +461,8 @@
         state.inHead = false;
         return;
     }
+    if (state.inHead || IsLeftOut(name))
+        body_ += AnchorsInPlace(token, parts_[state.index].ids);
     if (name == "style") {
         state.inStyle = !token.selfClosing;
         return;
@@ -393,6 +483,8 @@
     }
     if (name == "mbp:pagebreak") {
         body_ += kPageBreak;
+        // After the break, so that a link leads to the page it opens.
+        body_ += AnchorsInPlace(token, parts_[state.index].ids);
         return;
     }
     if (IsKindleMarkup(name) || kDroppedTags.count(name))
@@ -456,9 +548,9 @@
     const std::string &name = attribute.name;
     if (name == "id" || (name == "name" && IsAnchorElement(token.name))) {
         const auto &ids = parts_[partIndex].ids;
-        const auto found = ids.find(attribute.value);
+        const auto found = ids.find(DecodeCharacterReferences(attribute.value));
         if (found != ids.end())
-            attribute.value = found->second;
+            attribute.value = AttributeText(found->second);
         return true;
     }
     const bool isLink = (name == "href" || name == "xlink:href") && IsAnchorElement(token.name);
@@ -471,7 +563,7 @@
     if (kResourceAttributes.count(name) || name == "href" || name == "xlink:href") {
         const std::string reference = DecodeCharacterReferences(attribute.value);
         if (name != "src" && !reference.empty() && reference[0] == '#') {
-            attribute.value = "#" + Anchor(partIndex, reference.substr(1));
+            attribute.value = AttributeText("#" + Anchor(partIndex, reference.substr(1)));
             return true;
         }
         const auto file = IsRemoteUrl(reference) ? std::nullopt
@@ -496,7 +588,7 @@
 std::optional<std::string> PageAssembler::RewriteLink(const std::string &value, size_t partIndex) const
 {
     if (const auto inBook = InBookLink(DecodeCharacterReferences(value), partIndex))
-        return inBook;
+        return AttributeText(*inBook);
     if (IsWebLink(value))
         return value;
     return std::nullopt;
@@ -546,11 +638,15 @@
 {
     if (fragment.empty())
         return PartAnchor(parts_[partIndex].uid);
-    const auto &ids = parts_[partIndex].ids;
-    if (const auto found = ids.find(fragment); found != ids.end())
-        return found->second;
-    if (const auto found = firstIds_.find(fragment); found != firstIds_.end())
-        return found->second;
+    // As a browser looks it up: the fragment as written, then with its
+    // escapes read. The part the link names comes before the others.
+    const std::string decoded = DecodePercentEscapes(fragment);
+    for (const auto *ids : {&parts_[partIndex].ids, &firstIds_}) {
+        for (const std::string *wanted : {&fragment, &decoded}) {
+            if (const auto found = ids->find(*wanted); found != ids->end())
+                return found->second;
+        }
+    }
     return std::nullopt;
 }
 
